A camera with a look-at target points at that target whatever its own rotation says. Asked for such a camera's rotation, the item information service still answers with the heading, pitch and bank from those unused rotation tracks. The rotation then contradicts the world axes that the same service gives for the same camera and time. For a camera with a target, the rotation should be the angles, in the parent's frame, that match where the camera really points, both at the frame time and at other times. Items without a target should keep reporting their own rotation.

The fault is in `item_param`. The `HOST_IP_ROTATION` case is a plain call to `item_local_rotation(*it, time)`, next to the equivalent calls for position and scaling. That function receives an `Item` and a time, and an `Item` holds only its identity, name, parent and tracks. The look-at target belongs to `Camera`, so the call has no way of knowing that the tracks it evaluates are not in use.

The scene model is explicit about this. A camera with `has_target` set points its +Z at `target` in world space, keeps its +X square to `up`, and does so whatever its rotation says. The `W_` codes go through `world_xform`, which takes the frame's table or falls back to `item_transform`. That path takes the scene and an id, so it can reach the camera's target, and it probably does. One service therefore gives two incompatible answers about one camera.

A concrete case is a camera at the origin with no parent, target (5, 0, 0), up (0, 1, 0) and untouched rotation tracks. Its forward axis is (1, 0, 0), but the rotation reported today is (0, 0, 0), which describes a camera facing +Z. The right answer is a heading of about 1.5708 with zero pitch and bank, because heading turns +Z toward +X.

I want to derive the angles from the world placement instead of computing a second look-at from the target. A second computation would need its own rule for a target that coincides with the camera, or for an `up` parallel to the view direction, and that rule could drift from the one behind the axes. Starting from the finished axes means the rotation agrees with them by construction, including whatever fallback the placement uses in those degenerate cases.

The code documents rotation as relative to the parent, so the world axes cannot be decomposed directly. I first take dot products of the camera's forward and right axes with the parent's right, up and forward axes. Those three axes are unit vectors that carry rotation only, so the parent's scale does not disturb the angles. A camera with no parent uses a default `ItemXform`, whose axes are the world's.

The parent matters in practice. Take the same camera under a parent with heading 1.5708, and give the camera an unused heading track of 0.3. The parent's forward axis is already (1, 0, 0), so in its frame the camera looks along (0, 0, 1). Today the service reports a heading of 0.3. The derived heading is 0, up to rounding, and composing it with the parent gives the direction in which the camera looks.

Heading and pitch follow from the documented conventions. Bank is applied first and turns about the item's +Z, so it does not move the forward axis. Forward is therefore (sin h cos p, -sin p, cos h cos p), and two `atan2` calls recover both angles. For a camera at (0, 10, 0) aimed at (0, 0, 10), forward is about (0, -0.7071, 0.7071), which gives heading 0 and pitch about 0.7854. Using `atan2` for the pitch also avoids the range problem that `asin` has when rounding pushes a component slightly past 1.

Bank needs more care, because the model says which axis it turns about but not in which direction a positive bank goes. I would rather not hard-code a sign that could disagree with `rotation_axes`. Instead I ask `rotation_axes` for the right axis at zero bank and at a quarter turn of bank, with the heading and pitch already found. These two directions span the plane in which the right axis turns, so the `atan2` of the actual right axis against them gives the bank with the host's own sign.

Straight up and straight down are the singular views. The horizontal part of forward vanishes there, and its heading would be decided by rounding noise. When that part is no longer than 1e-9 I set the heading to 0 and let the bank carry the whole turn about the view axis. The angles still reproduce the axes to within that tolerance, and they do not jump between nearly identical frames.

The frame's table exists because shaders ask for item values per shading sample. The derived rotation costs two `rotation_axes` calls plus the projections, so leaving it out of the table would put that cost on every sample. I keep one `Vec3` per camera beside the placements, filled in `build_xform_table`. The parent can be any item, including a later camera, so this step has to come after the loop that places all the items.

The new values share the existing `xforms_valid` flag and `xform_time`, so there is no second validity rule to keep in step. They are cleared wherever the placements are cleared, both when a table is rebuilt and when the scene changes. Within the table I find a camera's placement by counting slots past the objects and lights, which is the order the ids follow. A request for any other time goes through `world_xform` for the camera and its parent and derives the angles on the spot.

The other items must not be affected. The lookup returns `item_local_rotation` unless the item is a camera with a target, so objects, lights and ordinary cameras get the same values as before, including angles beyond a full turn that were keyed on purpose. A targeted camera's angles come back in the principal range of `atan2`, which is unavoidable because axes do not record how many turns led to them. The position and scaling codes keep their present calls.

Tests should check the round trip more than particular numbers. For a targeted camera, passing the reported angles to `rotation_axes` and turning the result by the parent's axes should give the right, up and forward vectors of codes 9 to 11. That is worth checking without a parent, under a rotated parent, under a scaled parent, with a tilted `up` so that the bank is not zero, and looking straight down. A camera with tracks but no target should still report the tracks unchanged.

One more test should ask for the rotation at the time given to `scene_services_set_time` and again at another time while the camera's position is animated. The first request reads the table and the second computes the value, so both paths are covered. Comparing each result with `item_transform` at the same time would also confirm my assumption that the placement honours the target, which still has to be checked in that function.

@@ -69,6 +69,10 @@
   // per shading sample, and the chain of parents with its rotations would
   // otherwise be rebuilt on every call. Other times are computed on demand.
   std::vector<ItemXform> xforms;
+  // The heading, pitch and bank of each camera that looks at a target (by camera index; zeros for
+  // a camera without one), worked out from the placements above and valid together with them. Such
+  // a camera does not use its own rotation tracks, so these are the angles to report for it.
+  std::vector<Vec3> look_at_rotations;
   double xform_time = 0.0;
   bool xforms_valid = false;
 };
@@ -99,18 +103,66 @@
   for (SurfaceValues &sv : st.surfaces) drop(sv.group);
 }
 
+double axis_dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// With a horizontal part of the view direction no longer than this, the item looks straight up or
+// down and the direction says nothing about its heading.
+constexpr double kMinLevelLength = 1e-9;
+
+// The heading, pitch and bank that turn the axes of `parent` into those of `x`: the rotation an
+// item under that parent would need to stand as it does. Only the unit axes are read, so scaling
+// plays no part.
+Vec3 angles_between(const ItemXform &parent, const ItemXform &x) {
+  const auto in_parent = [&](const Vec3 &v) {
+    return Vec3{axis_dot(parent.right, v), axis_dot(parent.up, v), axis_dot(parent.forward, v)};
+  };
+  const Vec3 forward = in_parent(x.forward);
+  const Vec3 right = in_parent(x.right);
+  // Bank turns about the forward axis and leaves it in place, so forward is
+  // (sin h cos p, -sin p, cos h cos p) and gives the first two angles alone. Looking straight up
+  // or down, the heading is taken as 0 and the bank carries the whole turn.
+  const double level = std::hypot(forward[0], forward[2]);
+  const double heading = level > kMinLevelLength ? std::atan2(forward[0], forward[2]) : 0.0;
+  const double pitch = std::atan2(-forward[1], level);
+  // The right axis without bank and after a quarter turn of it span the plane it turns in. Taking
+  // both from rotation_axes keeps the sign of the bank the same as everywhere else.
+  const double quarter_turn = std::acos(0.0);
+  const Vec3 unbanked = rotation_axes(heading, pitch, 0.0)[0];
+  const Vec3 quarter = rotation_axes(heading, pitch, quarter_turn)[0];
+  const double bank = std::atan2(axis_dot(right, quarter), axis_dot(right, unbanked));
+  return Vec3{heading, pitch, bank};
+}
+
 // Places the items for one time. Ids run from 1 without gaps over objects, lights and cameras
 // together, so two objects, a light and a camera give n = 4, with ids 1 to 4 in slots 0 to 3. The
-// valid flag goes up last, so without a scene the table stays off.
+// rotations of look-at cameras follow from the placements. The valid flag goes up last, so without
+// a scene the table stays off.
 void build_xform_table(State &st, double time) {
   st.xforms_valid = false;
   st.xforms.clear();
+  st.look_at_rotations.clear();
   const Scene *sc = st.scene;
   if (!sc) return;
   size_t n = sc->objects.size() + sc->lights.size() + sc->cameras.size();
   st.xforms.reserve(n);
   for (size_t i = 0; i < n; ++i)
     st.xforms.push_back(item_transform(*sc, static_cast<ItemRef>(i + 1), time));
+  // A second pass, because a camera's parent may be any item, even one placed after it. The
+  // cameras take the last slots, in order.
+  size_t slot = sc->objects.size() + sc->lights.size();
+  st.look_at_rotations.reserve(sc->cameras.size());
+  for (const Camera &c : sc->cameras) {
+    Vec3 angles{0.0, 0.0, 0.0};
+    if (c.has_target) {
+      const ItemRef parent = c.item.parent;
+      const ItemXform frame = parent >= 1 && parent <= n ? st.xforms[parent - 1] : ItemXform{};
+      angles = angles_between(frame, st.xforms[slot]);
+    }
+    st.look_at_rotations.push_back(angles);
+    ++slot;
+  }
   st.xform_time = time;
   st.xforms_valid = true;
 }
@@ -127,12 +179,29 @@
   return item_transform(sc, id, time);
 }
 
+// The item's rotation in its parent's frame at `time`. For most items that is what their tracks
+// say. A camera with a target points at it whatever its tracks say, so its angles are derived from
+// the axes it really has: read from the frame's table when the time is the frame's, else computed.
+Vec3 effective_rotation(const Scene &sc, const Item &item, double time) {
+  const Camera *camera = item.type == ItemType::Camera ? scene_camera(sc, item.id) : nullptr;
+  if (!camera || !camera->has_target) return item_local_rotation(item, time);
+  const State &st = state();
+  // The camera points into the scene's vector, so its distance from the first one is its index.
+  const size_t index = static_cast<size_t>(camera - sc.cameras.data());
+  if (st.xforms_valid && time == st.xform_time && index < st.look_at_rotations.size())
+    return st.look_at_rotations[index];
+  // Without a parent the frame is the world's, which is what a default placement stands for.
+  const ItemXform parent = item.parent ? world_xform(sc, item.parent, time) : ItemXform{};
+  return angles_between(parent, world_xform(sc, item.id, time));
+}
+
 // Drops what was derived from the previous scene and derives it again from st.scene. Pointers
 // handed out earlier to surface values, particle handles, system lists and map names end here.
 // Clearing comes before the null test, so having no scene leaves the services empty.
 void rebuild(State &st) {
   st.xforms_valid = false;
   st.xforms.clear();
+  st.look_at_rotations.clear();
   st.surfaces.clear();
   st.particles.clear();
   st.psys_lists.clear();
@@ -268,7 +337,8 @@
 // The output is zeroed first, so an unknown item, a missing scene or an unhandled code gives zeros
 // and never leaves the caller's values standing. Position, rotation and scaling are the item's
 // own, relative to its parent; the W_ codes go through world_xform and so profit from the frame's
-// table.
+// table. The rotation of a camera with a target is the one that matches its axes, not the one in
+// its tracks, which such a camera does not use.
 void item_param(HostItemID id, int code, HostTime time, double vec[3]) {
   if (!vec) return;
   vec[0] = vec[1] = vec[2] = 0.0;
@@ -278,7 +348,7 @@
   Vec3 v{0.0, 0.0, 0.0};
   switch (code) {
     case HOST_IP_POSITION: v = item_local_position(*it, time); break;
-    case HOST_IP_ROTATION: v = item_local_rotation(*it, time); break;
+    case HOST_IP_ROTATION: v = effective_rotation(*sc, *it, time); break;
     case HOST_IP_SCALING: v = item_local_scale(*it, time); break;
     // The pivot is reported as the origin, which v already holds.
     case HOST_IP_PIVOT: break;
